When OK or Copy is refused in a member property dialog, the message should tell the user which field is wrong. Today a field whose control has no caption is refused with no name, even when its range rule carries a caption for it. A caption ending in a half-width colon, or in blanks after its colon, is quoted with that punctuation. If two controls share a field code, the refusal is judged by the first but named after the last. Please have refusals name the field cleanly in these cases, and keep which values are refused unchanged.

The name in a refusal comes from `FieldRule`. It starts with an empty `core::BoxRule`, takes the bounds from the field's `QuantityRule` when there is one, and then loops over `Controls()` to copy in the caption and the length limit. `RefuseField` passes that rule to `core::InvalidValueMessage` and to `core::ShowInvalidValue`, so whatever ends up in `rule.field` is what the user reads.

The first weakness is the line `rule.field = c.Caption`, which copies the caption even when it is empty. `InvalidValueMessage` gives its bare message for a rule without a field, so the user loses the name and also the description of what the field takes. The bounds are in the rule by then, but they never reach the text.

The missing name is often available. A `datafile::QuantityRule` has a `field` member that holds the caption as a literal, next to its bounds. `FieldRule` calls `range->Range()`, which by design leaves that caption out. So the code holds a usable name for the field and drops it just before it is needed.

Take a control with an empty caption whose field is held to the buckling length rule, captioned "座屈長さ(m)" and bounded by 0 and 9.999. If the user types "12", the value is out of range and is refused. Under the present lines `rule.field` is empty, so the message is only "入力値が不正です。". With the fallback, `rule.field` is "座屈長さ(m)", and the message goes on to name the field and say what it takes.

The second weakness is the colon handling, which recognises only the full-width "：" as the very last characters. With the caption "名称: ", `ends_with` is false and the field is named "名称: ", colon and blank included. I want the trailing blanks ignored while looking for the colon, and both colon widths accepted. The caption is then 8 bytes, 7 without its last blank and 6 without the colon, which is "名称". The existing case "名称：" still goes from 9 bytes to 6.

A caption without a final colon should come through untouched, blanks included. The padding in it may be there to line up units in the window, and the message code already takes such padding out, so `FieldRule` need not return a different string for it. A caption that is just a colon also stays whole, as it does today, because the size comparison remains strict.

The third weakness is that the two loops disagree. `FieldRefused` returns from inside its loop, so the first control with the code decides. The loop in `FieldRule` has no `break`, so the last one supplies both the name and `maxChars`. With two controls for one code, captioned "寸法" and then nothing, the field is judged by the first and described by the second, which blanks the name. Codes are probably unique in the dialogs today, but nothing in these functions relies on that, and the refusal should describe the control that caused it.

I would settle that with one small lookup, `ControlOf`, used by both functions. Adding a `break` to `FieldRule` would give the same result, but the rule that the first control counts would still be written twice, and the two copies could drift apart again. The lookup returns a pointer into the vector that `Controls()` hands out by reference, so it stays valid for the length of the call. A code without a control gives null, and both functions then do what they do now: `FieldRefused` answers false, and `FieldRule` leaves the name empty and the limit at 0.

For the fallback I considered starting from `range->Box()`, which already includes the caption, and overwriting the name only when the control has one. That would also give a name to a code that has no control, which nobody needs, and it would hide the order of preference in the order of assignments. A helper that picks the name from the control and the range states the preference directly: the caption in the window comes first because that is the text the user can see. The control's `Name` is no candidate, since it is an identifier such as "TaifuuText(0)" and means nothing to a user.

The test for a missing caption should count one made only of blanks as missing, because the message would show nothing for it either. `TrimBlanks` already covers that. The rule's own caption goes through the same colon handling, so both sources are quoted alike. If the control has no caption and the field has no range rule, there is nothing to name it by, and the bare message stays.

The set of refused values must not move. `FieldRefused` keeps its checks in the same order: the control kind, then `TakesName`, then `core::TypedSingle`. `FieldRule` takes the bounds from the same call as before. The dialog window also passes `Refused` and `FieldRule` to its boxes, so a box there gets the better name with the same verdict. `RefuseField` needs no new logic, because it already uses one rule for the text kept in `Messages` and for the box.

Tests can use a small model with hand-made controls. They should pin that an empty caption with a range rule gives the rule's caption, that an empty caption without one gives an empty name, and that a visible caption wins over the rule's. For the colon they should cover "名称：", "名称:", "名称: " and a lone "：". One more case should give two controls the same code and check that the name and `maxChars` both come from the first. A refused `Accept` on the captionless field should then leave exactly one entry in `Messages`, and it should contain the rule's caption.

@@ -3,7 +3,8 @@
  * them. A load starts with BeginLoad and ends with EndLoad; in between, MarkEdited declines to
  * mark anything. Afterwards edits and pastes go through MarkEdited, which updates the edited and
  * known flags and the copy button that depends on them. Accept and CopyFields both pass
- * RefuseField first, so Ok and Copy run once no field is refused. The remaining functions read the
+ * RefuseField first, so Ok and Copy run once no field is refused. A refusal names its field by the
+ * control's caption, else by the caption of the field's range rule. The remaining functions read the
  * plan window's selection, hold the shared clipboard and turn names, numbers and loads into text
  * or checked values.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "calc/beams/beam_lookups.h"
 #include "core/app_state.h"
@@ -106,6 +108,38 @@
     propClipboard().Kind = clipboard_kind::kNone;
 }
 
+namespace {
+// The control that stands for a field: the first with its code, nullptr when there is none. The
+// same control judges the field's text and names the field in the refusal.
+const DialogControl* ControlOf(const std::vector<DialogControl>& controls, int code) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [code](const DialogControl& c) { return c.Code == code; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// A caption ending in its colon ("名称：", "名称: ") without the colon and the blanks after it.
+// Sizes are in bytes: in UTF-8 "名称：" has 9 and the full-width colon 3, leaving 6. A caption
+// that is just the colon, or has none at its end, stays whole.
+std::string WithoutEndColon(const std::string& caption) {
+    constexpr std::string_view colons[] = {"：", ":"};
+    const size_t last = caption.find_last_not_of(' ');
+    if (last == std::string::npos) return caption;
+    const std::string text = caption.substr(0, last + 1);
+    for (const std::string_view colon : colons)
+        if (text.size() > colon.size() && text.ends_with(colon))
+            return text.substr(0, text.size() - colon.size());
+    return caption;
+}
+
+// What a refusal calls the field: the caption the user sees or, where the control has none, the
+// caption of the field's range rule. Empty when there is neither.
+std::string RefusalName(const DialogControl& control, const datafile::QuantityRule* range) {
+    const std::string name = WithoutEndColon(control.Caption);
+    if (range != nullptr && TrimBlanks(name).empty()) return WithoutEndColon(range->field);
+    return name;
+}
+}  // namespace
+
 // One slot more than the field count lets codes from 1 index directly: 5 fields give slots 0 to 5,
 // and AllKnown skips slot 0.
 PropDialogModel::PropDialogModel(int fieldCount)
@@ -172,14 +206,12 @@
 // The first control with this code decides. Lists, options, check boxes and codes without a
 // control are never refused here.
 bool PropDialogModel::FieldRefused(int code) const {
-    for (const DialogControl& c : Controls()) {
-        if (c.Code != code) continue;
-        if (c.Kind != ControlKind::Text && c.Kind != ControlKind::EditableList) return false;
-        if (TakesName(code)) return false;
-        // The other number fields are singles.
-        return !core::TypedSingle(Field(code).Text);
-    }
-    return false;
+    const DialogControl* c = ControlOf(Controls(), code);
+    if (c == nullptr) return false;
+    if (c->Kind != ControlKind::Text && c->Kind != ControlKind::EditableList) return false;
+    if (TakesName(code)) return false;
+    // The other number fields are singles.
+    return !core::TypedSingle(Field(code).Text);
 }
 
 bool PropDialogModel::TakesName(int code) const {
@@ -197,18 +229,11 @@
 
 core::BoxRule PropDialogModel::FieldRule(int code) const {
     core::BoxRule rule;
-    if (const datafile::QuantityRule* range = QuantityRule(code))
-        rule = core::WithRange(rule, range->Range());
-    for (const DialogControl& c : Controls()) {
-        if (c.Code != code) continue;
-        // A caption ending in its colon ("名称：") is named without it.
-        const std::string colon = "：";
-        rule.field = c.Caption;
-        // Sizes are in bytes: in UTF-8 "名称：" has 9 and the colon 3, leaving 6. A caption that is
-        // just the colon stays whole.
-        if (rule.field.size() > colon.size() && rule.field.ends_with(colon))
-            rule.field.resize(rule.field.size() - colon.size());
-        rule.maxChars = c.MaxLength;
+    const datafile::QuantityRule* range = QuantityRule(code);
+    if (range != nullptr) rule = core::WithRange(rule, range->Range());
+    if (const DialogControl* c = ControlOf(Controls(), code)) {
+        rule.field = RefusalName(*c, range);
+        rule.maxChars = c->MaxLength;
     }
     return rule;
 }
@@ -224,7 +249,7 @@
 }
 
 // Messages and RefusedField are set afresh on each call, so nothing from an earlier refusal
-// remains.
+// remains. The kept text and the box are made from one rule, so both name the field alike.
 bool PropDialogModel::RefuseField() {
     Messages.clear();
     RefusedField = FirstRefusedField();
